The pop-up menu code spreads what belongs to one indicator panel over two functions. The panel's submenu name, setting key and host combo box are picked by separate top/bottom conditions that must agree. Each price overlay's place in the host's combo box is also implied by the order of a table, so reordering or inserting a row would silently select the wrong entry. Please state each panel's names together in one place, give each overlay its list position explicitly, and make the wiring easier to follow. Every menu item must behave as it does today.

The pop-up menu code works today, but two facts it relies on are written in a way that is easy to break. The first is which names belong to which indicator panel. The second is which list index of the host's `cbPriceIndicators` belongs to which overlay. Neither fact is wrong at present, so this is a restructuring, and the measure of success is that every item does exactly what it does now.

I start with the panels. `ChoosePanelKind` tests `top` once to choose between the settings `TopIndicator` and `BottomIndicator`, and again to choose between `cbTopPanel` and `cbBottomPanel`. `connectPopupMenu` then loops over `{true, false}` and tests `top` a third time to choose between `mnuPopupTopPanel` and `mnuPopupBottomPanel`. These three conditions describe one thing, the set of names of a panel, but a reader has to visit two functions to collect them. If one of them were swapped by mistake, the code would still compile, and the bottom submenu could store its kind under the top panel's setting.

The overlays have a quieter dependency. `SwitchOverlay` needs the list index for the host's combo box, and `connectPopupMenu` gets it from a counter that starts at 0 and is captured with `p = position++` on each pass of the loop. Nothing at the `overlays` table says that the order of its rows carries meaning. Someone who sorts the rows or inserts one in the middle changes the index of every row after that point, and the compiler has nothing to complain about.

A concrete case shows this. `mnuPopupPriceIndicatorsBollingerBands` is the fourth row, so the counter gives it 3, and `mnuPopupPriceIndicatorsEnvelopes` gets 4. If a row were inserted after `mnuPopupPriceIndicatorsMA3`, the present loop would hand 4 to Bollinger Bands and 5 to Envelopes, although the host's combo box may not have changed. With the position written in the row itself, Bollinger Bands keeps 3 and Envelopes keeps 4 wherever they stand. For the table as it is, both forms give 0 to 4 in the same order.

For the panels I introduce a small `PanelNames` struct with the submenu, the setting and the combo box, and a function `panelNames` that returns the right one for `top`. `ChoosePanelKind` asks for it once and reads `setting` and `combo`, and the wiring reads `submenu` from the same place. The three conditions become one, and the two lines of names sit directly under each other, where a swapped name is easy to spot.

I considered passing a `PanelNames` into `ChoosePanelKind` instead of the `bool`. That function is declared in the header with `bool top`, however, and tests probably call it directly, so its signature stays. Keeping `top` as the parameter and looking the names up inside costs nothing and leaves the interface alone. I also considered adding the names to the table of panel items, but that table describes the indicator kinds that both panels share, so names that differ per panel do not belong there.

The second part is the shape of `connectPopupMenu`. It opens with a long local lambda, `on`, which finds an item, connects it and wraps its handler in two layers of error handling, and only after that do the tables begin. I move this into a function `connectItem` that takes the control as a parameter. The body stays the same: it finds the `QAction` by name, uses the control as the connection's context, and runs the handler through `rt::endSilentlyOnError` inside `returnIfDeleted`. The nesting order stays as well: `ControlDeleted` is not an `rt::RuntimeError`, so it passes through the inner layer and is caught by the outer one.

The panel loop becomes `connectPanel`, which wires the items of one panel. `connectPopupMenu` calls it with `true` and then with `false`, the order in which the present loop visits the panels. I leave the chart styles and the overlays inside `connectPopupMenu`, since each is one short table with one loop. Giving each of them a function would move more lines without removing any repetition.

To check the panels by example, take the MACD item of the bottom panel, whose code is 11. The present code looks up `mnuPopupBottomPanelMACD`, and choosing the item stores 11 under `BottomIndicator`, sets `cbBottomPanel` to list index 10 and refreshes. With the names from `panelNames(false)`, the lookup builds the same item name, the same key receives 11, the same combo box receives 10, and the refresh follows as before. The setting is still written before the host hears of the choice, which the comment in `ChoosePanelKind` asks for, so the kind stays saved even when the host's slot deletes the control.

Lifetimes need a look, because the handlers outlive the functions that create them. The handler in `connectPanel` captures the control by reference, plus `top` and the kind by value. The `submenu` string is local, but it is only used to build the name for the lookup, which is finished before `connectItem` returns. The overlay handler copies the member pointer and the position out of the table row, so it keeps no reference to the local table. `PanelNames` holds pointers to string literals, which live as long as the program, so returning it by value is safe.

There is one small difference in how the texts are made. The panel names are now `const char *` members, so they are turned into `QString` through `QLatin1String` at run time instead of coming from `QStringLiteral`. The names are plain ASCII, so the resulting texts are equal, and the conversion happens once per choice or per connected panel, which is not worth optimising. The combo box name was already passed to `tellHost` as a `const char *`, so nothing changes there.

I do not alter what happens when a name matches no item. `findChild` then returns a null pointer, and Qt warns at run time that the connection cannot be made. This is another reason to keep the names together, since a misspelt submenu name is no compile error. I also keep `std::function` for the handler: a template could avoid it, but the number of menu items is small, and the type in the signature tells the reader what `connectItem` expects.

A test should trigger the items by object name on a control whose host has the combo boxes. For the overlays it should check that each of the five selects its own list index from 0 to 4 and flips its own switch. For the panels, MACD is the most telling item on each side, because its kind does not match its place in the menu: it should store 11 under the right key and select index 10 in the right combo box, leaving the other panel's setting and combo box untouched. Such checks hold for the present code and for the new code alike, which is what a restructuring should be able to show.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// What belongs to one indicator panel: its submenu, the setting that stores its kind and the
+// host's combo box.
+struct PanelNames {
+    const char *submenu;
+    const char *setting;
+    const char *combo;
+};
+
+PanelNames panelNames(bool top)
+{
+    return top ? PanelNames{"mnuPopupTopPanel", "TopIndicator", "cbTopPanel"}
+               : PanelNames{"mnuPopupBottomPanel", "BottomIndicator", "cbBottomPanel"};
+}
+
 void saveSetting(const QString &key, rt::Long value)
 {
     // Stored as decimal text under the section "Settings".
@@ -36,6 +50,30 @@
     // follows, once the host's slot has run.
     rt::skipOnError([&] { setHostListIndex(&c, combo, listIndex); });
     watch.leaveIfDeleted();
+}
+
+// Items are found by object name in the control's menu; the control is the connection's
+// context, so the connection ends with it.
+void connectItem(Plotvane &c, const QString &name, std::function<void()> handler)
+{
+    QAction *item = PlotvanePrivate::get(c).mnuPopup()->findChild<QAction *>(name);
+    QObject::connect(item, &QAction::triggered, &c,
+                     [handler = std::move(handler)] {
+                         // returnIfDeleted catches the ControlDeleted that tellHost throws,
+                         // and endSilentlyOnError ends the handler on a run-time error.
+                         returnIfDeleted([&] { rt::endSilentlyOnError(handler); });
+                     });
+}
+
+// Connects the items of one panel's submenu.
+void connectPanel(Plotvane &c, bool top)
+{
+    const QString submenu = QLatin1String(panelNames(top).submenu);
+    // Each item's name is the submenu name plus the entry's suffix, the same names that
+    // SetPopupChecks marks.
+    for (const PanelMenuItem &item : kPanelMenuItems)
+        connectItem(c, submenu + QLatin1String(item.suffix),
+                    [&c, top, kind = rt::Integer(item.code)] { ChoosePanelKind(c, top, kind); });
 }
 
 } // namespace
@@ -60,27 +98,16 @@
 
 void ChoosePanelKind(Plotvane &c, bool top, rt::Integer kind)
 {
+    const PanelNames panel = panelNames(top);
     // Stored before the host hears of it, so the kind stays saved even when the host's slot
     // deletes the control; kind 1 is list index 0.
-    saveSetting(top ? QStringLiteral("TopIndicator") : QStringLiteral("BottomIndicator"), kind);
-    tellHost(c, top ? "cbTopPanel" : "cbBottomPanel", kind - 1);
+    saveSetting(QLatin1String(panel.setting), kind);
+    tellHost(c, panel.combo, kind - 1);
     PlotvanePrivate::get(c).Refresh();
 }
 
 void connectPopupMenu(Plotvane &c)
 {
-    const auto on = [&c](const QString &name, std::function<void()> handler) {
-        // Items are found by object name in the control's menu; the control is the connection's
-        // context, so the connection ends with it.
-        QAction *item = PlotvanePrivate::get(c).mnuPopup()->findChild<QAction *>(name);
-        QObject::connect(item, &QAction::triggered, &c,
-                         [handler = std::move(handler)] {
-                             // returnIfDeleted catches the ControlDeleted that tellHost throws,
-                             // and endSilentlyOnError ends the handler on a run-time error.
-                             returnIfDeleted([&] { rt::endSilentlyOnError(handler); });
-                         });
-    };
-
     const struct {
         const char *name;
         enumCHARTTYPE style;
@@ -90,30 +117,25 @@
         {"mnuPopupChartStyleCandleStick", Candlestick},
     };
     for (const auto &item : styles)
-        on(QLatin1String(item.name), [&c, style = item.style] { ChooseChartStyle(c, style); });
+        connectItem(c, QLatin1String(item.name), [&c, style = item.style] { ChooseChartStyle(c, style); });
 
     const struct {
         const char *name;
         rt::Integer ChartState::*overlay;
+        int position; // list index in the host's cbPriceIndicators
     } overlays[] = {
-        {"mnuPopupPriceIndicatorsMA1", &ChartState::MovingAverage1},
-        {"mnuPopupPriceIndicatorsMA2", &ChartState::MovingAverage2},
-        {"mnuPopupPriceIndicatorsMA3", &ChartState::MovingAverage3},
-        {"mnuPopupPriceIndicatorsBollingerBands", &ChartState::BollingerBands},
-        {"mnuPopupPriceIndicatorsEnvelopes", &ChartState::Envelopes},
+        {"mnuPopupPriceIndicatorsMA1", &ChartState::MovingAverage1, 0},
+        {"mnuPopupPriceIndicatorsMA2", &ChartState::MovingAverage2, 1},
+        {"mnuPopupPriceIndicatorsMA3", &ChartState::MovingAverage3, 2},
+        {"mnuPopupPriceIndicatorsBollingerBands", &ChartState::BollingerBands, 3},
+        {"mnuPopupPriceIndicatorsEnvelopes", &ChartState::Envelopes, 4},
     };
-    int position = 0;
     for (const auto &item : overlays)
-        on(QLatin1String(item.name), [&c, overlay = item.overlay, p = position++] { SwitchOverlay(c, overlay, p); });
+        connectItem(c, QLatin1String(item.name),
+                    [&c, overlay = item.overlay, position = item.position] { SwitchOverlay(c, overlay, position); });
 
-    for (const bool top : {true, false}) {
-        const QString submenu = top ? QStringLiteral("mnuPopupTopPanel") : QStringLiteral("mnuPopupBottomPanel");
-        // Each item's name is the submenu name plus the entry's suffix, the same names that
-        // SetPopupChecks marks.
-        for (const PanelMenuItem &item : kPanelMenuItems)
-            on(submenu + QLatin1String(item.suffix),
-               [&c, top, kind = rt::Integer(item.code)] { ChoosePanelKind(c, top, kind); });
-    }
+    connectPanel(c, true);
+    connectPanel(c, false);
 }
 
 } // namespace chart::interact
